Finding the object declarations that are still reachable recurses once per level of nesting, so a scene whose objects nest very deeply can exhaust the call stack. Each marking also begins by visiting every finished declaration just to clear its old flags. Marking should work at any nesting depth without deeper calls, and starting one should not need a clearing pass. The declarations found unreachable, those walked for the last picture, and their order must stay as they are. A declaration without a live id must still stop the run, though first_marked_object may now notice it only when the walk gets there.

The present marking is a recursive function. mark_object sets mark, returns if visited is already set, and otherwise walks the instances of the declaration, calling itself for each complex_object instance that has a declaration. The call depth therefore equals the length of the longest path of nested declarations that it follows, and nothing in the function limits that length.

It is tempting to think that the id stack's cap on open definitions limits the nesting as well, but it does not. The instance cache lets a call of an object unit reuse the declaration of an earlier call with equal arguments. A program that calls a unit with 1, 2, 3 and so on, where each call instances the previous result, can build a very long chain while probably having only a couple of definitions open at any time. The depth of the finished scene is then set by the loop count, and the recursion follows it all the way down.

The second awkwardness is the flags themselves. Both mark and visited are set on the first visit and cleared together in clear_marks, so they always hold the same value and one piece of state is enough. They also have to be cleared before every marking. mark_reachable_objects does that with one loop over object_decl_list and another over the open definitions, and first_marked_object repeats the list loop. The loop over the stack exists only because a stale visited flag on an open definition would cut its walk short.

I solve both with one small class, id_marking, that owns the marking state. Each marking has a number, each id record holds the number of the last marking that reached it, and an id counts as marked when the two are equal. Starting a marking increments the current number, which unmarks every id at once, whether its declaration is in the list, on the stack or in neither.

For the traversal I use an explicit vector of ids that are marked but whose instances have not been walked yet. The reach function marks an id and puts it in that vector, and the loop in mark takes ids out until none is left. Reusing the next link of object_id for this would save the vector, but that link belongs to the unreachable list. Giving it a second meaning is a poor trade for a vector that keeps its storage between markings anyway.

Another option is to keep the recursion and stop with an error beyond some depth, in the way the id stacks do on overflow. I reject it because it would turn a legitimate scene into a failure, and no particular depth is the right one. Keeping the two flags and changing only the recursion would also work, but the clearing loops and their special case for open definitions would remain, and they are the part that is easiest to get wrong later.

An id is marked when it enters the vector, not when it leaves it. This matters when a declaration has many instances of the same child, because the child then enters once instead of once per instance. It also means a cycle would still end, since the second arrival at an id finds it marked. The vector never holds more entries than there are live ids.

Take a picture whose scene has id 1, which instances id 2, which in turn instances id 3. Today mark_object runs for id 1, calls itself for 2, and that call runs another for 3, so three calls are active at the deepest point. With the new loop, reach puts id 1 in pending, the loop takes it out and puts in 2, then takes out 2 and puts in 3. At most one entry is waiting at any time and the call depth is constant. A chain of 1,000,000 declarations needs 1,000,000 active calls today, and the same single waiting entry afterwards.

Now take an id 1 that holds two instances of id 2. Today the second call for id 2 sets mark again, sees visited and returns. In the new code the second reach finds that id 2 already carries the current number and returns without adding it. Both versions end with ids 1 and 2 marked and walk the instances of id 2 once.

The numbers need some care at the start of a run. A record from id_records.take is value-initialised, so a new or reused id carries 0. I set the current number to 1 in reset, which init_anim calls, and the first marking raises it to 2. No marking ever has number 0, so a fresh id is unmarked even before anything has been marked, just as its zeroed flags make it today. The counter is an unsigned long long, so wrapping around is not a practical concern.

The order in which ids are visited changes, since the vector takes the last child first, but no result depends on it. Both the unreachable list and the walk of marked declarations are built by going through object_decl_list and testing each id. Marking only decides membership, and membership is the same set in either order. I also leave alone the way the current picture is marked after the others.

One side effect of the clearing loops deserves attention. They call find_object_id for every finished declaration, which stops the run when a number names no live id. In mark_reachable_objects the final loop over the list makes the same lookup for every declaration, so that check remains, only later in the function. In first_marked_object the lookup now happens as marked_from advances, so a mismatch beyond the first marked declaration is noticed when next_marked_object gets there. The message and the stop are the same, and the situation is an internal inconsistency that should not occur in a sound run.

The existing restriction on the marked walk stays. first_marked_object begins a new marking from last_marked_picture, and next_marked_object reads those marks as it goes. Another marking in between would raise the current number and make the rest of the walk miss declarations, so the comment that forbids this remains true and I keep it. Copying the marked declarations into a list of their own would lift that rule, but the copies could then point at declarations freed in the meantime, and nothing here needs it.

A test should build a chain of several hundred thousand declarations directly, enter another picture key that does not hold them, and check that marking with the chain as a picture's scene finds none of it unreachable. It should then drop that scene and check that the whole chain becomes unreachable. Smaller cases should cover a child shared by two parents, a definition still open during two successive markings, and a first_marked_object walk that follows mark_reachable_objects and yields only the last picture's declarations in list order. A last case should call init_anim between two runs, to show that marks from the first run do not leak into the second.

@@ -12,12 +12,12 @@
 #include <vector>
 
 namespace {
-// Ties a declaration to its number and holds its marking state: mark says it was reached, visited
-// that its instances have been walked. The next link is used only for the unreachable list.
+// Ties a declaration to its number and holds the number of the last marking that reached it (0
+// for none); id_marking compares it with the current one. The next link is used only for the
+// unreachable list.
 struct object_id {
   int id;
-  unsigned char mark;
-  unsigned char visited;
+  unsigned long long marking;
   object_decl *decl;
   object_id *next;
 };
@@ -88,26 +88,53 @@
   return id;
 }
 
-// Walks depth first through the nested objects. The visited test makes a declaration shared by
-// several users be walked once, and would also end a cycle.
-void mark_object(object_id *id) {
-  id->mark = 1;
-  if (id->visited) return;
-  id->visited = 1;
-  for (object_inst *inst = id->decl->first; inst; inst = inst->next) {
-    if (inst->kind != primitive_kind::complex_object) continue;
-    object_decl *child = std::get<object_decl *>(inst->data);
-    if (child) mark_object(find_object_id(child->id));
-  }
-}
+// The marks of the reachable declarations. Every marking has a number of its own, and an id is
+// marked while it carries the number of the current one: beginning a marking unmarks every id
+// without visiting any.
+class id_marking {
+ public:
+  // A record just taken carries 0, which is never the number of a marking, so a new id is
+  // unmarked from the start.
+  void reset() {
+    current = 1;
+    pending.clear();
+  }
+  void begin() { current++; }
+  bool marked(const object_id *id) const { return id->marking == current; }
+
+  // Marks the id and all that it reaches through nested objects. The ids still to be walked wait
+  // in pending instead of on the call stack, so objects may nest to any depth.
+  void mark(object_id *root) {
+    reach(root);
+    while (!pending.empty()) {
+      const object_id *id = pending.back();
+      pending.pop_back();
+      for (const object_inst *inst = id->decl->first; inst; inst = inst->next) {
+        if (inst->kind != primitive_kind::complex_object) continue;
+        const object_decl *child = std::get<object_decl *>(inst->data);
+        if (child) reach(find_object_id(child->id));
+      }
+    }
+  }
+
+ private:
+  // Marking an id as it enters pending makes a declaration shared by several users be walked
+  // once, and would also end a cycle.
+  void reach(object_id *id) {
+    if (marked(id)) return;
+    id->marking = current;
+    pending.push_back(id);
+  }
+
+  unsigned long long current = 1;
+  std::vector<object_id *> pending;  // marked, their instances not walked yet
+};
+
+id_marking reach_marks;
 
 void mark_from(const picture_id *picture) {
-  if (picture && picture->first_object) mark_object(find_object_id(picture->first_object->id));
-}
-
-void clear_marks(object_id *id) {
-  id->mark = 0;
-  id->visited = 0;
+  if (picture && picture->first_object)
+    reach_marks.mark(find_object_id(picture->first_object->id));
 }
 }  // namespace
 
@@ -115,6 +142,7 @@
   id_records.reset();
   picture_records.reset();
   ids_by_number.reset();
+  reach_marks.reset();
   object_id_count = 0;
   picture_ids = nullptr;
   object_id_stack.reset();
@@ -161,26 +189,22 @@
   object_id_stack.pop();
 }
 
-// Clears the old marks, marks from every picture's first object and every open definition, then
+// Begins a new marking, marks from every picture's first object and every open definition, then
 // lists what stayed unmarked. Nothing is freed yet, so the cache can still be cleared through the
 // list.
 void mark_reachable_objects() {
-  for (object_decl *decl = object_decl_list.head; decl; decl = decl->next)
-    clear_marks(find_object_id(decl->id));
-  // Open definitions are cleared through the stack as well, so a stale visited flag cannot stop
-  // their walk even if the list does not hold them.
-  for (object_id *id : object_id_stack.all())
-    if (id) clear_marks(id);
+  // This unmarks the open definitions too, which the declaration list need not hold.
+  reach_marks.begin();
   picture_id *current = picture_id_stack.top();
   for (picture_id *picture = picture_ids; picture; picture = picture->next)
     if (picture != current) mark_from(picture);
   mark_from(current);
   for (object_id *id : object_id_stack.all())
-    if (id) mark_object(id);
+    if (id) reach_marks.mark(id);
   unreachable = nullptr;
   for (object_decl *decl = object_decl_list.head; decl; decl = decl->next) {
     object_id *id = find_object_id(decl->id);
-    if (id->mark) continue;
+    if (reach_marks.marked(id)) continue;
     // Each goes on the front: if A and then B are unmarked, the list runs B, A.
     id->next = unreachable;
     unreachable = id;
@@ -223,16 +247,15 @@
 
 // From decl on, the first declaration whose id is marked.
 static object_decl *marked_from(object_decl *decl) {
-  while (decl && !find_object_id(decl->id)->mark) decl = decl->next;
+  while (decl && !reach_marks.marked(find_object_id(decl->id))) decl = decl->next;
   return decl;
 }
 
-// Replaces the marks of mark_reachable_objects with those of the last marked picture alone; the
-// unreachable list is not touched. The walk that follows depends on these marks, so no other
-// marking may come between its steps.
+// Begins a marking from the last marked picture alone, which replaces the marks of
+// mark_reachable_objects; the unreachable list is not touched. The walk that follows depends on
+// these marks, so no other marking may come between its steps.
 object_decl *first_marked_object() {
-  for (object_decl *decl = object_decl_list.head; decl; decl = decl->next)
-    clear_marks(find_object_id(decl->id));
+  reach_marks.begin();
   mark_from(last_marked_picture);
   return marked_cursor = marked_from(object_decl_list.head);
 }
